When the player crashes, the fresh copy that offers the report always picks the log in the default folder named after the application. If the crashed run writes its log elsewhere, the report carries the wrong file or none. If the run has no log file, it may carry one left by an earlier run. The report should carry the log of the run that crashed, and just the crash report when that run has no log file. The same goes for a report made in the crashed process itself. A "/SHOWEXCEPTION" start that no crashed run stands behind should still offer the default log.

Two code paths lead to SendErrorReport, and they disagree about which log belongs to the crash. HandleCrash, when it cannot start a fresh process, passes g_Log.GetFileName(), which is the file the crashed run really attached. ShowCrashReport, which runs in the fresh "/SHOWEXCEPTION" copy, builds GetDefaultLogFolder() + applicationName + ".log" instead. That is a guess, because the fresh process has its own g_Log and knows nothing of the one that crashed.

The guess is right only while the log lies in the default folder under the application's name. GetDefaultLogFolder is the folder used when the settings name none, so a log in another place is a supported case. Take a run whose log is /var/tmp/logs/player.log and whose application name is "Player". At present the fresh copy offers Player.log in the default folder, which is either missing or comes from some other run. A missing file costs us the log, and an old one is worse, because it describes a run that did not crash.

The second case is a run that logs in memory only, so that GetFileName() returns an empty string. The fresh copy still names the default log today, and a file left there by an earlier run would go out as if it belonged to this crash. The right content for that report is the crash report alone.

The fresh process therefore needs to be told the name, and the remaining choice is the channel. Another argument after "/SHOWEXCEPTION" looks natural, but the start-up code that recognises the switch would have to accept it, and that code lies outside this file. The location is also written into the crash report, but reading it back would tie this file to the layout of a text that the platform layer owns. QfCrashSpawn hands the current environment to the new process, so an environment variable reaches it without touching either of those.

The variable has to be set in InstallCrashHandler, not in HandleCrash. setenv may allocate, and the callback runs inside the signal handler, where that is not allowed. InstallCrashHandler already reads g_Log.GetFileName() for QfInstallCrashHandler, and its contract is to be called once the log file is open, so the name is known there. I read it once into logName and use that for both purposes, which means the crash report and the fresh process get the same name. I set the variable before the handler goes in, so there is no moment in which a crash could start a copy that has not been told.

CRASH_REPORT_LOG has three states, and the difference between empty and missing matters. A non-empty value is the log of the crashed run. An empty value says that the run had no log file. A missing variable means that no player prepared this start, for instance when someone types the switch by hand, and then the name in the default folder remains the best answer. With the example above, the new code offers /var/tmp/logs/player.log and the crash report. With an empty log name it offers only the crash report, and with no variable it offers Player.log in the default folder as before.

I do not fall back to the default log when the named file has disappeared. No other file describes the crashed run, so substituting one would bring the original mistake back. A path that cannot be opened is already tolerated further on: AddAttachment adds nothing for it, and the folder offer names just the files that exist.

setenv can fail when memory is short. In that case a value inherited from another player could survive and name the wrong log, so I remove the variable and write a log line. The fresh copy then behaves as it does today. One side effect is that other programs started by the player inherit the variable too. That is harmless, and a player started that way overwrites the value when it installs its own handler.

Both paths should build the file list by the same rule, so ReportFiles does it for HandleCrash and ShowCrashReport. It leaves out an empty log name and puts the crash report last. The order matters because, without a mailbox, the folder of the last existing file is the one offered. For HandleCrash the only difference is that a run without a log file no longer passes an empty path. The list is built after the attempt to start a fresh process has failed, where the present code already allocates strings and a vector.

A test should run ShowCrashReport in a child process with the variable set to a log outside the default folder, then set to an empty string, then unset, and check which files the question names. Another should call InstallCrashHandler with a log attached, crash, and let the script started in place of the player write out the variable. The name is probably always a full path, since AttachFile calls its parameter fullName. That still has to be checked, because a relative name would depend on the working folder at the time of the crash.

@@ -8,6 +8,11 @@
 // last report is read when the crash has happened, by the fresh process (a
 // report sent by another copy of the player since this one started counts),
 // because reading the store is no work for a signal handler.
+//
+// The report carries the log of the run that crashed. That file need not lie
+// in the default folder, and a run may have no log file at all, so its name
+// is put into the environment when the handler is installed, and the fresh
+// process inherits it.
 //
 // One crash offers one report: the process that offers it holds the user's
 // one report offer until it ends, and neither starts a fresh copy when it
@@ -52,6 +57,43 @@
     return today;
 }
 
+// Names the log of the crashed run to the fresh process: empty when the run
+// has no log file, missing when no player prepared the start.
+const char kCrashLogVariable[] = "CRASH_REPORT_LOG";
+
+// Keeps the log's name for the fresh process that a crash starts. Setting
+// the environment may allocate, so this is no work for the crash callback.
+void PassLogNameToRelaunch(const std::string& logName)
+{
+    if (setenv(kCrashLogVariable, logName.c_str(), 1) == 0)
+        return;
+    // A name inherited from another run must not stand for this one.
+    unsetenv(kCrashLogVariable);
+    LogPrint("The log's name could not be kept for the crash report\n");
+}
+
+// The log of the run that crashed; empty when that run had no log file. When
+// no run left word (a "/SHOWEXCEPTION" start by hand), the log in the default
+// folder that is named after the application.
+std::string CrashedRunLogName(const std::string& applicationName)
+{
+    const char* passed = std::getenv(kCrashLogVariable);
+    if (passed)
+        return passed;
+    return GetDefaultLogFolder() + applicationName + ".log";
+}
+
+// The files of a report: the log, when there is one, and the crash report.
+// The crash report stays last: without a mailbox its folder is offered.
+std::vector<std::string> ReportFiles(const std::string& logName)
+{
+    std::vector<std::string> files;
+    if (!logName.empty())
+        files.push_back(logName);
+    files.push_back(GetCrashDumpPath());
+    return files;
+}
+
 }  // namespace
 
 std::string GetCrashDumpPath()
@@ -81,7 +123,10 @@
         return;
     const ssize_t n = readlink("/proc/self/exe", g_ProgramPath, sizeof(g_ProgramPath) - 1);
     g_ProgramPath[n > 0 ? n : 0] = 0;
-    if (!QfInstallCrashHandler(GetCrashDumpPath().c_str(), g_Log.GetFileName().c_str(), &HandleCrash))
+    // Before the handler is in place: a crash right after it finds the name.
+    const std::string logName = g_Log.GetFileName();
+    PassLogNameToRelaunch(logName);
+    if (!QfInstallCrashHandler(GetCrashDumpPath().c_str(), logName.c_str(), &HandleCrash))
         LogPrint("The crash handler could not be installed\n");
 }
 
@@ -100,7 +145,7 @@
     // by the handler's alarm.
     if (ErrorReportSentToday())
         QfCrashExit(1);
-    SendErrorReport({g_Log.GetFileName(), GetCrashDumpPath()}, std::string());
+    SendErrorReport(ReportFiles(g_Log.GetFileName()), std::string());
 }
 
 bool TakeErrorReportOffer()
@@ -148,5 +193,5 @@
     // No second report on a day on which one was sent.
     if (ErrorReportSentToday())
         std::exit(1);
-    SendErrorReport({GetDefaultLogFolder() + applicationName + ".log", dump}, std::string());
+    SendErrorReport(ReportFiles(CrashedRunLogName(applicationName)), std::string());
 }
